When a host writes more outputs than one item header can announce, it sends them as several items that continue each other. The write log then shows one run of values as several entries with the same slot and label. Nothing in the text says that the later entries carry on from the earlier ones, so they read like repeated writes to the same outputs. Please make such a run appear as one entry. Selecting a slot again must still give a separate entry, and text for runs that arrive in a single item must stay exactly as it is.

The text that store_outputs returns is built by the note lambda, which appends one piece per call: "slot", the number, a label such as "word outputs", and the values. It is called once for each item that stored something. The log therefore follows the way the host cut its stream into items, not the runs of outputs that were written.

That matters because an item header has limited room for a length. In the compact format the length is the low nibble of one byte, so an item announces at most 15 values. StreamWriter splits longer arrays for the same reason, and the comment on ValueItem says that an item is placed after the earlier items of its type that followed the same slot selection. A split run is thus normal input, and the storing side already handles it through the item's offset.

Take a slot 3 with five word outputs, and a stream that selects it and sends 1,2,3 in one item and 4,5 in a second. The second item has a byte offset of 6, so its values go to words 3 and 4. Today the text is "slot 3 word outputs 1,2,3; slot 3 word outputs 4,5". A reader can easily take this for two writes that both start at word 0, the second replacing the first two values. The new text is "slot 3 word outputs 1,2,3,4,5".

Bits have the same problem. Suppose slot 2 has ten bit outputs and receives the bytes FF and 03 in two items. Today that gives "slot 2 bit outputs FF; slot 2 bit outputs 03", and the new text is "slot 2 bit outputs FF03". The hex digits are joined without a separator, because that is how hex already writes several bytes of a single item. Words and 32-bit values are joined with a comma, as list does within one item.

I considered leaving the entries separate and adding the starting element to each, for example a "from 3" after the label. That would remove the ambiguity, but the log would still depend on how the host split its stream, and one long write would still be spread over several entries. Joining the pieces answers the question a reader actually has, which is what the slot was given.

Another way is to remember only the slots and ranges, and to format everything from the image once the stream has been read. I decide against that because a stream may select the same slot twice. If word 0 receives 5 and later 7, the present log shows both values, while formatting at the end would show 7 twice or lose the 5. Formatting each item right after it is stored keeps the history, so I keep doing that and change only where the formatted text goes.

To do this I replace the single string and the note lambda with a small class, OutputLog, that holds a list of entries. Each entry has a slot, an item type and the values' text so far. The final string is assembled from the entries when the stream has been read. An entry has to stay open for appending, which the present string does not allow once another entry follows it.

The item's offset tells whether it continues a run. An offset of 0 means it is the first of its type since the slot was selected, so it gets a new entry. With a larger offset I search backwards for the latest entry with the same slot and type and append to it. Searching backwards matters when a slot is selected twice, because the continuation belongs to the newer run. It also handles a 32-bit item that comes between two word items, since read_io_stream counts offsets per type.

That search should always succeed when there is something to log. If an item with a nonzero offset stores a value, the earlier items of its type started lower in the same image, so they stored something too and left an entry. I still create a new entry if none is found, because that needs no extra code beyond falling through, and it is a sensible result for a log.

The interleaved case changes the order of the text slightly. For words, then 32-bit values, then more words, the log currently has three entries in that order. It will have two, with all the words first, because an entry keeps the position of its first item. I find that acceptable, since the runs are independent and each one is now complete.

Items that store nothing must stay silent. The present cases test the stored count before calling note, and the same test moves into add_bits and add_values, before either looks for an entry. An item that lies wholly past the end of the image therefore neither creates an entry nor leaves a stray comma on an existing one. When nothing was stored at all, the result is still "nothing stored", now returned by the text function of the class.

The storing itself stays as it is. The bit loop still decides which points fit and counts the bytes with at least one point inside, and store_values is called with the same arguments. The bit text is still read back from the image after the write, so spare bits appear as the image holds them. The remark explaining this moves to add_bits, where the reading back now happens.

Two comments need attention. The overview at the top says the log tells "what changed", while it really tells what was stored, so I reword it along with the new grouping. The comment above describe_inputs contrasts the two logs by saying that only its own bits are packed hex bytes, although store_outputs passes its bits through hex as well. The true difference is the grouping: describe_inputs puts all inputs of a slot in one entry, and store_outputs has one entry per run. I correct that comment because the grouping is exactly what this work settles.

Callers should need no change. The write handler in handlers_io.cpp takes the returned string as a whole, and the signature is the same. A check that spells out the text of a split run would have to follow the new wording, so the existing checks on log text are worth a look. New tests should pin down the five-word and ten-bit examples, a slot selected twice with 5 and then 7 in word 0 giving two entries, 32-bit values between two word items, a continuing item past the end of the image adding nothing, and a one-item write whose text is the same as before.

@@ -4,7 +4,8 @@
  * counters. encode_inputs and append_inputs then write the input side through append_stream, and
  * encode_outputs writes the output side in the same per-slot shape. store_outputs goes the other
  * way: read_io_stream parses a host's stream, and each output item is stored into its slot, cut to
- * the image, with log text of what changed. describe_inputs gives log text of every slot's inputs.
+ * the image. OutputLog gathers the log text of what was stored, with items that continue each
+ * other in one entry. describe_inputs gives log text of every slot's inputs.
  */
 #include "io_image.h"
 
@@ -63,6 +64,66 @@
     for (size_t i = 0; i < n; ++i) out[first + i] = get_le<T>(data + i * sizeof(T));
     return n;
 }
+
+// Gathers the log text of the outputs that one stream stores. Values too many for one item header
+// come as several items that continue each other; those share one entry here, so a run reads the
+// same however the host split it. Selecting the slot again starts a new run and a new entry.
+class OutputLog {
+  public:
+    // Logs the n bytes of packed bits that `item` stored from byte `first` of `image` on. The hex
+    // is read back from the image, so it shows the bytes after the write, spare bits included.
+    void add_bits(const ValueItem& item, const Bytes& image, size_t first, size_t n) {
+        if (n == 0) return;
+        entry_for(item).values += hex(&image[first], n);
+    }
+
+    // Logs the n values that `item` stored from element `first` of `image` on.
+    template <class T>
+    void add_values(const ValueItem& item, const std::vector<T>& image, size_t first, size_t n) {
+        if (n == 0) return;
+        std::string& values = entry_for(item).values;
+        if (!values.empty()) values += ',';
+        values += list(image, first, n);
+    }
+
+    // The entries, in the order in which their first items came.
+    std::string text() const {
+        std::string s;
+        for (const Entry& e : entries_) {
+            if (!s.empty()) s += "; ";
+            s += "slot " + std::to_string(e.slot) + " " + label(e.type) + " " + e.values;
+        }
+        return s.empty() ? "nothing stored" : s;
+    }
+
+  private:
+    struct Entry {
+        int slot;
+        uint8_t type;
+        std::string values;
+    };
+
+    static const char* label(uint8_t type) {
+        if (type == items::kBitOut) return "bit outputs";
+        return type == items::kWordOut ? "word outputs" : "32-bit outputs";
+    }
+
+    // An item at offset 0 is the first of its type since the slot was selected and gets a new
+    // entry. A later one continues the latest entry of its slot and type, even when items of
+    // other types came in between.
+    Entry& entry_for(const ValueItem& item) {
+        if (item.offset > 0) {
+            const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+                return e.slot == item.slot && e.type == item.type;
+            });
+            if (it != entries_.rend()) return *it;
+        }
+        entries_.push_back(Entry{item.slot, item.type, {}});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -155,11 +216,7 @@
 }
 
 std::string store_outputs(Module& m, const uint8_t* stream, size_t len) {
-    std::string log;
-    auto note = [&](int slot, const char* what, const std::string& value) {
-        if (!log.empty()) log += "; ";
-        log += "slot " + std::to_string(slot) + " " + what + " " + value;
-    };
+    OutputLog log;
     auto store = [&](const ValueItem& item) {
         auto it = m.base.slots.find(item.slot);
         if (it == m.base.slots.end()) return;
@@ -183,20 +240,16 @@
                     }
                     if ((first + i) * 8 < count) ++stored;
                 }
-                // The hex is read back from the image, so it shows the bytes after the write,
-                // spare bits included.
-                if (stored) note(item.slot, "bit outputs", hex(&slot.io.bit_out[first], stored));
+                log.add_bits(item, slot.io.bit_out, first, stored);
                 break;
             }
             case items::kWordOut:
-                if (size_t n = store_values(slot.io.word_out, first, p, item.size)) {
-                    note(item.slot, "word outputs", list(slot.io.word_out, first, n));
-                }
+                log.add_values(item, slot.io.word_out, first,
+                               store_values(slot.io.word_out, first, p, item.size));
                 break;
             case items::kDwordOut:
-                if (size_t n = store_values(slot.io.dword_out, first, p, item.size)) {
-                    note(item.slot, "32-bit outputs", list(slot.io.dword_out, first, n));
-                }
+                log.add_values(item, slot.io.dword_out, first,
+                               store_values(slot.io.dword_out, first, p, item.size));
                 break;
             default:
                 break;  // a host does not write inputs
@@ -205,11 +258,12 @@
     const char* why = "";
     // why is never read here, so the log shows only what was stored.
     read_io_stream(stream, len, store, &why);
-    return log.empty() ? "nothing stored" : log;
-}
-
-// Unlike store_outputs' log, bits appear as whole packed bytes in hex, spare bits included. Slots
-// with no inputs are skipped, and a module with none gives "no inputs".
+    return log.text();
+}
+
+// Unlike store_outputs' log, which has one entry per run of one output type, this has one entry
+// per slot with all its inputs. Bits appear as whole packed bytes in hex, spare bits included.
+// Slots with no inputs are skipped, and a module with none gives "no inputs".
 std::string describe_inputs(const Module& m) {
     std::string log;
     for (const auto& [n, slot] : m.base.slots) {
